The findings about an item's values open with the attribute's name, and four of them follow it with the quoted value. CheckIfEmpty, CheckKeyword and CheckRegistryPath each assemble that opening by hand, seven times in total, so a change to how such a finding begins has to be repeated at every one of them. It is easy to miss one or to drop a blank. The opening should be stated once, and the checks should say only what is wrong. The text, severity, element and order of the findings must stay exactly as they are.

Three checks report faults in an attribute's value, and each builds its message from scratch. In CheckIfEmpty, CheckKeyword and CheckRegistryPath, seven calls to context.Report begin with std::string(attribute) and then append a literal that starts with a blank. Four of the seven, namely the "neither yes nor no" finding and the three about registry paths, go on with " " + Quoted(...) before they reach the actual fault. The explicit std::string conversion is there only because attribute is a const char pointer, so it adds noise to every message without telling the reader anything.

The cost is mainly one of maintenance. The convention that a finding names its attribute first, then a blank, then the rest is not written down anywhere; it exists only as seven copies. If someone wants to change that opening, they have to find each copy. If someone adds a finding, they have to remember the leading blank in the literal, and the compiler does not help with a forgotten one. In CheckRegistryPath the repeated opening also takes up as much room as the three different faults, which are the part worth reading.

I put the convention into two small functions in the unnamed namespace. ReportAttribute takes the context, the element, the attribute and the rest of the text, and it calls context.Report with the attribute's name, one blank and that text. ReportValue does the same for the four findings that quote the value directly after the name: it passes Quoted(value), a blank and the fault on to ReportAttribute. Both blanks then live in the helpers, so the literals at the call sites begin with a word.

One function with an optional value would also be possible, but it needs either a pointer that may be null or a rule that an empty string means no value. The second rule would be wrong here, because an empty value is something a finding may well have to quote. Two functions with plain signatures avoid the question. The unknown-keyword finding shows why ReportAttribute is needed by itself: it quotes the keyword too, but only after the words "names the unknown folder keyword", so it does not have the shape that ReportValue produces.

Another route for CheckRegistryPath is to collect the fault in a local string and report once at the end if the string is not empty. That removes the repetition in this function only, adds a second test after the if chain, and leaves CheckIfEmpty and CheckKeyword as they are. I prefer to keep the chain, where each condition sits directly above its finding. I also leave the conditions alone, so which finding is chosen for a given input, and that at most one of the three registry findings is made, follows from the same comparisons as before.

Take a registry path HKLM under the attribute key, and suppose ParseRegistryPath answers kResultRegPathWithoutSeparator for it. Today the text is built as "key", then a blank, then Quoted("HKLM"), then " has no "\" after its root name: it is not a registry path". With the helper, ReportValue joins Quoted("HKLM"), a blank and the fault beginning with "has no", and ReportAttribute puts "key" and a blank in front. The characters are the same in the same order; only the place where the blanks come from differs.

The op code case goes through ReportAttribute alone. For the attribute if_empty and the op code del_file, whose row presumably does not read the flag, the current expression gives "if_empty is ignored under op_code del_file: only ", followed by the result of IfEmptyReaders() and " read it". The new call passes "is ignored under op_code del_file: only " with the same ending, and the helper supplies "if_empty" and the blank. A flag of "no" still produces nothing, since the test above the call is untouched.

Two expressions need care with types. In the "neither yes nor no" finding, the literal is now followed directly by whole, and in the unknown-root finding by kRootNames. Neither of these is a std::string, so the literal has to be wrapped in std::string for the + to compile. The other literals are added to a std::string such as opCode, keyword or the result of Quoted, or are passed alone and converted at the call.

Report's severity parameter defaults to kFindingError, and the seven calls rely on that default today. ReportAttribute makes its call without a severity as well, so these findings remain errors. The signatures of the three checks do not change, which matters because the item checks and the install element check call them with an attribute name and a value. The helpers have internal linkage, so no header has to know about them.

A test should pin the complete text of each of the seven findings, not just a fragment, because a lost or doubled blank is the one mistake this kind of change invites. Useful inputs are a path without a separator, one with an unknown root, one that names only a root, an unknown keyword, an NT-only keyword in a branch for Windows 9x, if_empty="maybe" on a folder item, and if_empty="yes" under an op code that does not read it. It should also check that each finding is an error on the right line. Existing checks that compare these texts should pass unchanged.

@@ -37,6 +37,21 @@
         context.engine.operations.GetSpecialFolder(keyword.c_str(), folder) != kResultUnknownCode;
     context.keywordsKnown[keyword] = known;
     return known;
+}
+
+// Reports a finding about an attribute. The attribute's name and a blank open every such finding,
+// so the text given here starts with the word after them.
+void ReportAttribute(CheckContext &context, const CXmlElement *element, const char *attribute,
+                     const std::string &text)
+{
+    context.Report(element, std::string(attribute) + " " + text);
+}
+
+// The same for a finding that quotes the attribute's value, as written, right after the name.
+void ReportValue(CheckContext &context, const CXmlElement *element, const char *attribute,
+                 const std::string &value, const std::string &fault)
+{
+    ReportAttribute(context, element, attribute, Quoted(value) + " " + fault);
 }
 
 // The item's name written the way a tool that does not know if_empty skips.
@@ -84,8 +99,9 @@
     if (!kind->readsIfEmpty) {
         // "no" asks for what happens anyway, so nothing is lost when it is ignored.
         if (flag != "no")
-            context.Report(item, std::string(attribute) + " is ignored under op_code " + opCode +
-                                     ": only " + IfEmptyReaders() + " read it");
+            ReportAttribute(context, item, attribute,
+                            "is ignored under op_code " + opCode + ": only " + IfEmptyReaders() +
+                                " read it");
         return;
     }
     // This says what an unusable value leads to: the flag then holds nothing back and the whole
@@ -97,8 +113,8 @@
     // postfix increment yields the old count, so 0 marks the first such item. Its pointer is kept
     // for NoteIfEmptyForOlderTools, so the document must live until then.
     if (flag != "yes" && flag != "no")
-        context.Report(item, std::string(attribute) + " " + Quoted(value) +
-                                 " is neither yes nor no: " + whole);
+        ReportValue(context, item, attribute, value,
+                    std::string("is neither yes nor no: ") + whole);
     else if (flag == "yes" && context.ifEmptyItems++ == 0)
         context.firstIfEmptyItem = item;
 }
@@ -128,9 +144,10 @@
         return;
     // An unknown keyword ends the check, so it does not get a second finding about Windows 9x.
     if (!KeywordKnown(context, keyword)) {
-        context.Report(item, std::string(attribute) + " names the unknown folder keyword " +
-                                 Quoted(keyword) + ": the item removes nothing" +
-                                 Suggestion(AsciiLowered(keyword), FolderKeywordNames()));
+        ReportAttribute(context, item, attribute,
+                        "names the unknown folder keyword " + Quoted(keyword) +
+                            ": the item removes nothing" +
+                            Suggestion(AsciiLowered(keyword), FolderKeywordNames()));
         return;
     }
     if (ntFamily)
@@ -139,9 +156,10 @@
     // older systems.
     const FolderKeyword *row = FindFolderKeyword(keyword);
     if (row != nullptr && row->ntOnly)
-        context.Report(item, std::string(attribute) + " names " + keyword +
-                                 ", which Windows 9x and Me do not have: the item removes "
-                                 "nothing there");
+        ReportAttribute(context, item, attribute,
+                        "names " + keyword +
+                            ", which Windows 9x and Me do not have: the item removes "
+                            "nothing there");
 }
 
 void CheckRegistryPath(CheckContext &context, const CXmlElement *element, const char *attribute,
@@ -153,16 +171,15 @@
     // here.
     int parsed = context.engine.operations.ParseRegistryPath(path.c_str(), root, subKey);
     if (parsed == kResultRegPathWithoutSeparator)
-        context.Report(element,
-                       std::string(attribute) + " " + Quoted(path) +
-                           " has no \"\\\" after its root name: it is not a registry path");
+        ReportValue(context, element, attribute, path,
+                    "has no \"\\\" after its root name: it is not a registry path");
     else if (parsed == kResultRegRootUnknown)
-        context.Report(element, std::string(attribute) + " " + Quoted(path) +
-                                    " does not begin with a root name the tool knows (" +
-                                    kRootNames + ", in capitals)");
+        ReportValue(context, element, attribute, path,
+                    std::string("does not begin with a root name the tool knows (") + kRootNames +
+                        ", in capitals)");
     else if (subKey.find_first_not_of('\\') == std::string::npos)
-        context.Report(element, std::string(attribute) + " " + Quoted(path) +
-                                    " names a whole registry root: the tool refuses it");
+        ReportValue(context, element, attribute, path,
+                    "names a whole registry root: the tool refuses it");
 }
 
 void CheckTool(CheckContext &context, const CXmlElement *item, const std::string &toolName,
